When the save-log dialog is opened again after the folder of the last log was deleted, renamed or unmounted, it still proposes the old path, which cannot be saved to. It should keep the file name but start in the closest parent folder that still exists.

Execute fills request.fileName with m_fileName as it stands. That member is what FileName() returns, and the owner window keeps one TSaveLogDialog, so a second save starts from whatever path was used last. These lines do not check whether its folder is still there. How Dialogs::SaveFile treats a start name in a missing folder still has to be checked, but it receives a location that is no longer valid, and accepting that proposal as it stands probably ends in a write error.

I want to compute the start name separately and leave m_fileName alone, so a cancelled dialog does not change what FileName() returns. Clearing the whole proposal would be simpler, but it would lose the file name and the user's place in the tree. Walking up to the nearest surviving folder keeps both. KestroUtils already has ExtractFileName and PathExists, and PathExists goes through NativePath, so folder names that are not UTF-8 are checked by their real bytes.

Suppose the last name is "/home/u/logs/may/a.log" and "/home/u/logs" has been removed. Today the dialog is asked to start with exactly that path. With the change, "/home/u/logs/may/" and "/home/u/logs/" are rejected in turn, and the proposal becomes "/home/u/a.log" if "/home/u/" exists. If "/home/u/logs/may/" still exists, the loop does not run and the proposal is the same text as today.

An empty name, as on first use, stays empty. A relative name such as "gone/a.log" ends as "a.log", because the folder part becomes empty and the loop stops. The folder keeps its trailing '/' during the check, so a regular file that has taken the folder's name should not pass as a folder. The surviving parent may not be writable, in which case the user still has to choose another place. A test should save into a temporary subfolder, remove it, open the dialog again and check the proposed name, then cancel and check that FileName() still gives the old path.

@@ -37,6 +37,20 @@
     const QString shown = QString(checkBox->text()).remove(QLatin1Char('&'));
     const QSize fromText(metrics.horizontalAdvance(shown) + 20, metrics.height());
     return fromText.expandedTo(checkBox->sizeHint());
+}
+
+// The name the dialog starts with: the last one chosen, moved up to the nearest folder that
+// still exists when its own is gone (deleted, renamed, unmounted). The folder part keeps its
+// trailing '/'; a relative name may end up without one.
+QString GetStartFileName(const QString &lastFileName)
+{
+    const QString name = KestroUtils::ExtractFileName(lastFileName);
+    QString folder = lastFileName.left(lastFileName.size() - name.size());
+    while (!folder.isEmpty() && !KestroUtils::PathExists(folder)) {
+        folder.chop(1); // the trailing '/'
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return folder + name;
 }
 
 } // namespace
@@ -98,7 +112,8 @@
     request.title = kDialogTitle;
     request.filter = Filter;
     request.defaultSuffix = DefaultExt;
-    request.fileName = m_fileName;
+    // m_fileName itself stays as it is until the user chooses another file.
+    request.fileName = GetStartFileName(m_fileName);
     request.overwritePrompt = true;
     const Dialogs::FileResult result = Dialogs::SaveFile(m_owner, request, m_infoPanel);
 
